In the settings screen, what belongs to an option is spelled out separately wherever it is used. Loading copies three fields by hand, saving passes three bools by position, and each picture call passes four references of one type. A swapped pair compiles and silently stores or shows the wrong option. The two rewards have the same problem: the reset names their keys apart from the checks. State each option's flag, saved field and pictures together, by name, and likewise each reward's key, amount and label. What the player sees and the settings file must stay the same.

The screen handles three options, and each consists of the same parts: a flag on SettingControllerUI, a bool in SettingData, and an off and an on picture in two places. Today no single place states which parts belong together. LoadSetting pairs flags with saved fields through three assignments, SaveSetting pairs them again by argument position, and each apply method lists its own four pictures. The knowledge is correct everywhere, but it is repeated in different forms.

The weakest of these is SaveSetting. It builds SettingData(Sounds, Vibration, LeftC), and the comment above it already admits that a swapped order would still compile and store the wrong options. The pictures helper has the same weakness: it takes off0, on0, off1 and on1, all references to the same type, in an order that the caller has to remember. The compiler cannot help in either case, because all the types match.

The rewards show a smaller version of this. With ResetALL set, update writes "false" under prefkey::rate and prefkey::like, while checkRate and CheckLike each pass the key, the wallet amount and the label separately. A third reward would have to be added to the reset as well as to a check of its own, and forgetting the reset would give no error.

I want one description per option and one per reward, which the rest of the code reads. Pointers to members suit this well: the flags, pictures and labels are public members of SettingControllerUI, and the saved fields are public members of SettingData. The file already uses the technique, since checkReward receives an int Coins::* to choose which amount it writes. So OptionParts holds a flag, a saved field and two pairs of pictures, and RewardParts holds a key, an amount and a label.

I fill these tables with designated initializers. The engine headers already use concepts, so the program is built as C++20 and the syntax is available. An entry then reads .off = &SettingUI::offSound, .on = &SettingUI::onSound, and a mix-up is visible on the line itself rather than depending on a parameter order declared elsewhere. A mistake can still be typed, but it can be made in only one place, and the names that disagree stand side by side.

A smaller alternative is to keep the structure and have SaveSetting assign data.sounds = Sounds and so on by name. That removes the positional constructor call, but it leaves loading and saving as two lists to keep in step, and it does nothing for the pictures. Another is to move the whole of each apply method into the table as a callback. I reject that because the effects really differ: the joystick switches two layouts, sound mutes sources, and vibration has no scene effect besides its pictures. Those effects read better as ordinary code.

With the tables in place, takeFlags and recordOf are two loops over kOptions that mirror each other. Take a player who mutes the game while vibration is on and the joystick is on the right, so Sounds is false, Vibration is true and LeftC is false. The present constructor call produces a record with sounds false, Vibration true and leftC false. recordOf starts from a default record and assigns the same three values through the saved pointers, so the record is equal and the file keeps its contents. Loading that record through takeFlags gives the three flags back.

The constructor had one merit that a loop lacks: it demands exactly three arguments. A table with a forgotten entry would leave that field at its default of false. I therefore add a static_assert that the size of SettingData equals the number of entries in kOptions times the size of a bool. Today that is three bools and three entries. A fourth bool added to the record makes the sizes differ and stops the build until an entry exists. The assertion does not detect two entries pointing at the same saved field, so a test is still needed for that.

The order of scene changes deserves care, because setActive can run callbacks on other components. The present helper handles both on pictures first and then both off pictures. showOption keeps that order by looping over the pairs twice, once for on and once for off. A single loop would be shorter, but it would interleave them. For applySound(false), the calls are still onSound and onSound1 with false, then offSound and offSound1 with true.

For the same reason showOption does not store the flag. It would be tempting to let it do so, since the table knows which flag belongs to the option. However, the file's opening comment says that each apply method changes the scene and then stores its flag, and a callback that reads the flag during setActive would otherwise see the new value too early. So showOption only shows pictures, and the apply methods keep the rest of their sequence.

The reset becomes a loop over kRewards that writes "false" under each key, rate first and like second, as now. It stays ahead of checkRate and CheckLike, so both read the reset values in the same frame. Suppose "rate" holds "true" and ResetALL is set: under the present and the new lines alike, the key becomes "false" before the checks run. checkRate and CheckLike remain separate methods, because the class declares them publicly, and each passes its reward's three parts to checkReward.

I declare the reward entries const rather than constexpr. Their keys come from prefkey, and const needs only that a std::string_view can be built from them, which the present calls already rely on. The option entries contain nothing but pointers to members, so they can be constexpr. All the new names live in an unnamed namespace, and nothing in the class declaration has to change.

Callers should notice nothing. The toggle actions such as OffMute, TurnOnLeftController and TurnOffVibration are called directly by the program's tests, and they keep their names and results. The cost per frame is also essentially the same, since an update still checks four pictures per option, only through a loop. The opening comment needs a sentence on the tables, because a new option or reward now starts there, and the warning about swapped bools in SaveSetting goes away with the call it describes.

A test should pin down the pairing itself. For each option it should change only that flag from a known state, save, load into a fresh screen and check all three flags, because a swap between two options that hold equal values passes unnoticed. It should also check the four pictures of each option in both states. For the rewards, it should set both keys to "true", run one update with ResetALL set, and expect both keys to read "false", both amounts to equal Coins::kActionCoins and both labels to be active.

@@ -5,8 +5,15 @@
  * passes every flag back through its own apply method and saves nothing. A flag changed from
  * elsewhere therefore takes effect on the next update but reaches the file only with the next
  * toggle.
+ *
+ * The tables below say what belongs to each option and to each reward. Loading, saving, showing
+ * the pictures, checking the rewards and resetting them all read the tables, so a new option or
+ * reward starts with an entry there.
  */
 #include "progression/setting_controller_ui.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/button.h"
@@ -14,6 +21,87 @@
 #include "progression/save_keys.h"
 #include "progression/save_system.h"
 
+namespace {
+
+using SettingUI = SettingControllerUI;
+using ObjectRef = eng::Ref<eng::Object>;
+
+/// The two pictures of a toggle in one of the places that show it.
+struct TogglePictures {
+    ObjectRef SettingUI::*off;
+    ObjectRef SettingUI::*on;
+};
+
+/// What belongs to one option. The parts are named where they are filled in, because most of
+/// them share a type and a swapped pair would compile.
+struct OptionParts {
+    bool SettingUI::*flag;     ///< the screen's current value
+    bool SettingData::*saved;  ///< the same value in the settings file
+    TogglePictures pictures[2];
+};
+
+constexpr OptionParts kSoundOption{
+    .flag = &SettingUI::Sounds,
+    .saved = &SettingData::sounds,
+    .pictures = {{.off = &SettingUI::offSound, .on = &SettingUI::onSound},
+                 {.off = &SettingUI::offSound1, .on = &SettingUI::onSound1}},
+};
+
+constexpr OptionParts kVibrationOption{
+    .flag = &SettingUI::Vibration,
+    .saved = &SettingData::Vibration,
+    .pictures = {{.off = &SettingUI::offVibration, .on = &SettingUI::onVibration},
+                 {.off = &SettingUI::offVibration1, .on = &SettingUI::onVibration1}},
+};
+
+constexpr OptionParts kLeftOption{
+    .flag = &SettingUI::LeftC,
+    .saved = &SettingData::leftC,
+    .pictures = {{.off = &SettingUI::offLeftC, .on = &SettingUI::onLeftC},
+                 {.off = &SettingUI::offLeftC1, .on = &SettingUI::onLeftC1}},
+};
+
+constexpr const OptionParts* kOptions[] = {&kSoundOption, &kVibrationOption, &kLeftOption};
+
+// A field without an entry would always be saved as its default and never be loaded.
+static_assert(sizeof(SettingData) == std::size(kOptions) * sizeof(bool),
+              "every field of SettingData needs an entry in kOptions");
+
+/// What belongs to one reward.
+struct RewardParts {
+    std::string_view key;         ///< its preference: "true" once taken, "false" until then
+    int Coins::*amount;           ///< what the wallet pays for it
+    ObjectRef SettingUI::*label;  ///< shown until it is taken
+};
+
+const RewardParts kRateReward{
+    .key = prefkey::rate,
+    .amount = &Coins::rateCoins,
+    .label = &SettingUI::numberCoinsRate,
+};
+
+const RewardParts kLikeReward{
+    .key = prefkey::like,
+    .amount = &Coins::likeCoins,
+    .label = &SettingUI::numberCoinsLike,
+};
+
+constexpr const RewardParts* kRewards[] = {&kRateReward, &kLikeReward};
+
+/// Sets the screen's flags from a loaded record.
+void takeFlags(SettingUI& screen, const SettingData& data) {
+    for (const OptionParts* o : kOptions) screen.*(o->flag) = data.*(o->saved);
+}
+
+/// The record to save for the screen's present flags.
+SettingData recordOf(const SettingUI& screen) {
+    SettingData data;
+    for (const OptionParts* o : kOptions) data.*(o->saved) = screen.*(o->flag);
+    return data;
+}
+
+}  // namespace
+
 void SettingControllerUI::start() {
     LoadSetting();
 }
@@ -22,16 +110,12 @@
     // With no file, or one that yields no data, the flags keep the values they already have.
     if (!SaveSystem::exists<SettingData>()) return;
     if (std::optional<SettingData> data = SaveSystem::LoadSetting()) {
-        Sounds = data->sounds;
-        Vibration = data->Vibration;
-        LeftC = data->leftC;
+        takeFlags(*this, *data);
     }
 }
 
 bool SettingControllerUI::SaveSetting() {
-    // All three arguments are bools, so a swapped order would still compile and store the wrong
-    // options.
-    return SaveSystem::SaveSetting(SettingData(Sounds, Vibration, LeftC));
+    return SaveSystem::SaveSetting(recordOf(*this));
 }
 
 namespace {
@@ -42,19 +126,17 @@
     if (o && o->activeSelf() != on) o->setActive(on);
 }
 
-/// One toggle's two pairs of pictures: the "on" ones shown when `on`, the "off" ones not.
-void pictures(bool on, const eng::Ref<eng::Object>& off0, const eng::Ref<eng::Object>& on0,
-              const eng::Ref<eng::Object>& off1, const eng::Ref<eng::Object>& on1) {
-    show(on0, on);
-    show(on1, on);
-    show(off0, !on);
-    show(off1, !on);
+/// One option's two pairs of pictures: the "on" ones shown when `on`, the "off" ones not.
+/// The flag is left to the caller, which stores it once the whole scene is changed.
+void showOption(const SettingUI& screen, const OptionParts& option, bool on) {
+    for (const TogglePictures& p : option.pictures) show(screen.*(p.on), on);
+    for (const TogglePictures& p : option.pictures) show(screen.*(p.off), !on);
 }
 
 }  // namespace
 
 void SettingControllerUI::applyLeft(bool on) {
-    pictures(on, offLeftC, onLeftC, offLeftC1, onLeftC1);
+    showOption(*this, kLeftOption, on);
     // Exactly one layout is wanted at a time: with `on` true the left one shows and the right one
     // hides.
     show(LeftController, on);
@@ -63,7 +145,7 @@
 }
 
 void SettingControllerUI::applySound(bool on) {
-    pictures(on, offSound, onSound, offSound1, onSound1);
+    showOption(*this, kSoundOption, on);
     // Every source of the scene: the sound manager's, the music among them, and those
     // outside it (a hazard's own loop). Muted every frame while off, so that sources
     // made later are silent too; given their voice back once when the sound comes on.
@@ -77,7 +159,7 @@
 }
 
 void SettingControllerUI::applyVibration(bool on) {
-    pictures(on, offVibration, onVibration, offVibration1, onVibration1);
+    showOption(*this, kVibrationOption, on);
     Vibration = on;
 }
 
@@ -119,19 +201,18 @@
     // Runs before the two checks so that they read the reset flags in the same frame. Nothing here
     // clears `ResetALL`, so the reset repeats on each update while it is set.
     if (ResetALL) {
-        prefs().setString(prefkey::rate, "false");
-        prefs().setString(prefkey::like, "false");
+        for (const RewardParts* r : kRewards) prefs().setString(r->key, "false");
     }
     checkRate();
     CheckLike();
 }
 
 void SettingControllerUI::checkRate() {
-    checkReward(prefkey::rate, &Coins::rateCoins, numberCoinsRate);
+    checkReward(kRateReward.key, kRateReward.amount, this->*(kRateReward.label));
 }
 
 void SettingControllerUI::CheckLike() {
-    checkReward(prefkey::like, &Coins::likeCoins, numberCoinsLike);
+    checkReward(kLikeReward.key, kLikeReward.amount, this->*(kLikeReward.label));
 }
 
 // The member pointer selects which amount of the wallet is written, so both rewards share this
